When a slow frame collects two quick taps, the game sees one. InputState::BeginFrame folds the queued events into single went-down and went-up flags, so the second press disappears and the pointer position reported is that of the last event, not of the first tap. Keys tapped twice in one frame lose a press the same way.

Every queued pointer press, pointer release and key press should show up in some frame, in arrival order. A repeated one may appear a frame later, along with whatever was queued behind it. Frames without such repeats should read as they do today.

BeginFrame clears _down, _up and _keysDown, then runs through the whole of _events and calls _events.clear(). The edges it derives are plain booleans, so within one call each of them can say only that something happened, not how often. A Down that arrives while _heldRaw is false sets _down to true, and if _down is already true from an earlier tap in the same queue, the assignment changes nothing. The press has been replayed and then thrown away with the rest of the queue.

Take a queue of PointerDown and PointerUp at (100, 200), followed by PointerDown and PointerUp at (400, 900). Under the present lines one BeginFrame leaves _down and _up true, _held false and _position at (400, 900). The next frame has an empty queue and shows no edge. The game therefore sees one tap, and it sees it at the place of the second one. A button under (100, 200) is never hit, although the player touched it.

A less obvious case starts with the pointer already held and queues Up, Down, Up. Today this ends with _down and _up true and _held false, which is exactly what a simple tap produces. The release that ends the second press has no edge of its own, because the first Up already set _up.

The cause is that the queue can hold more edges than one frame can express. Counting presses would need new state and new queries, and callers such as UIHandler and PlayerController2 ask GetMouseButtonDown as a yes or no question once per frame. Spreading the events over frames suits them without any change on their side. So I let the replay stop in front of the first event that would set an edge this frame already shows, and keep that event for the next BeginFrame.

The test for such an event has to agree with what counts as an edge. A Down repeats a press only if _down is set and _heldRaw is false; a second Down without an Up in between is still no new press and must not stop the replay. An Up repeats a release only if _up is set and _heldRaw is true. A KeyDown repeats only if the same key is in _keysDown and no longer in _keysRaw, so auto-repeat of a held key and presses of different keys go through together. Move and KeyUp set no edge, so they never stop anything.

I hold back everything behind the stopping event, not just the event itself. Picking single events out would let a later Move or key press overtake an earlier press, and the position would again belong to the wrong tap. With the first queue, the first BeginFrame now replays two events and shows a tap at (100, 200), and the second shows a tap at (400, 900). For the held pointer with Up, Down, Up, the first frame has both edges with _held true, and the second has _up alone with _held false.

The replay always makes progress. The edges are cleared at the top of BeginFrame, so the first queued event can never count as a repeat, and at least one event is consumed whenever the queue is not empty. The price is delay: a queue of several taps plays out over as many frames, and a key pressed after a double tap waits with it. A backlog would keep growing only if taps kept arriving faster than one per frame, which I consider acceptable against losing them. I do not cap the queue, since a cap would bring back the silent loss.

A single tap still gives both edges in one frame, and a release followed by a new press still gives both edges with _held true, because neither sets the same edge twice. That matters for anything that feeds an Up and a Down together, which BotFinger may do. The clear() becomes an erase of the replayed front part, and _held and _keys are still taken from the raw state, which now means the state at the point where the replay stopped. The comments that speak of emptying the queue need to change too. The header describes BeginFrame as applying the events received since the last frame, and that wording deserves a follow-up.

Tests should pin down the two pointer queues above, checking the position in each frame, and a key tapped twice before one BeginFrame, which should report KeyPressed in two consecutive frames and not in a third. A further check should queue two Downs without an Up and expect a single press with nothing left over. One more should put a Move behind a second tap and confirm that it takes effect only once that tap has been replayed.

@@ -1,13 +1,17 @@
 /*
  * Queues raw pointer and key events as they arrive and turns them into one frame's state. The
  * queueing methods only append to _events; BeginFrame replays the queue in order, derives the
- * edges (went down, went up) and the held state, and empties it. The static Input queries read
- * that state from the current World, so they show the last BeginFrame's result and not events
- * still queued, while those of Screen read its ScreenState.
+ * edges (went down, went up) and the held state, and drops the events it replayed. A frame can
+ * show each edge only once, so the replay stops before an event that would set the same edge a
+ * second time; that event and all behind it wait for the next BeginFrame. The static Input
+ * queries read that state from the current World, so they show the last BeginFrame's result and
+ * not events still queued, while those of Screen read its ScreenState.
  */
 #include "engine/Input.h"
 
 #include "engine/World.h"
+
+#include <cstddef>
 
 namespace tb {
 
@@ -30,12 +34,35 @@
 void InputState::BeginFrame() {
   _down = _up = false;
   _keysDown.fill(false);
-  for (const Event& e : _events) {
+  // Whether `e` would set an edge that this frame already shows. The conditions on the raw state
+  // are those under which the replay below sets the edge.
+  const auto repeatsEdge = [this](const Event& e) {
+    switch (e.Type) {
+      case EventType::Down:
+        return _down && !_heldRaw;
+      case EventType::Up:
+        return _up && _heldRaw;
+      case EventType::KeyDown: {
+        const size_t key = static_cast<size_t>(e.KeyCode);
+        return _keysDown[key] && !_keysRaw[key];
+      }
+      case EventType::Move:
+      case EventType::KeyUp:
+        break;
+    }
+    return false;
+  };
+  // The edges start out cleared, so the first event is always replayed and the queue drains.
+  size_t replayed = 0;
+  for (; replayed < _events.size(); ++replayed) {
+    const Event& e = _events[replayed];
+    // Everything behind `e` waits with it: a later move or key must not overtake a press.
+    if (repeatsEdge(e)) break;
     switch (e.Type) {
       case EventType::Down:
         _position = e.Position;
         // _heldRaw lasts across frames, so a repeated Down without an Up in between is no new
-        // press.
+        // press, and the replay does not stop at it either.
         if (!_heldRaw) _down = true;
         _heldRaw = true;
         break;
@@ -56,8 +83,10 @@
         break;
     }
   }
-  _events.clear();
-  // After a Down and an Up in one frame, _down and _up are both true while _held is false.
+  _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(replayed));
+  // The raw state is that of the last replayed event; events still waiting do not show in it.
+  // After a Down and an Up in one frame, _down and _up are both true while _held is false. After
+  // an Up and a new Down they are both true as well, but _held is true.
   _held = _heldRaw;
   _keys = _keysRaw;
   // A key tapped within one frame still reads as held for that frame.
